When the platform refuses a step partway through, TCustomImageList can end up with wrong or missing images and says nothing. If a mask cannot be copied, Add and Replace carry on as if no mask was given, so see-through pixels are lost. If stored images are refused while being read, or another list cannot be duplicated in Assign, the images already held are gone.

A refusal in these cases should leave the list's images as they were. Add should return -1 and Replace should change nothing. Reading should raise EReadError, and Assign should raise EInvalidOperation.

The weakness sits where a platform call can fail and the code around it does not look. CopyForList prepares a private copy of a bitmap for the platform list. It already returns an empty handle when no memory DC can be made, and its comment says this is so that a blank bitmap never reaches the list. Yet it selects the copy into the DC and calls BitBlt without testing either result, so a failure there returns exactly that blank bitmap.

Add makes the picture copy and the mask copy, then tests only the picture. An empty maskCopy has two meanings at that point: the caller gave no mask, or the caller gave one and copying it failed. Both reach CommonControls().Add as a null mask handle. In the second case the image goes in without its mask, the caller gets a valid index, and Change announces a success.

Take a masked list that is still empty and a 16x16 picture with a 16x16 mask, where copying the mask fails. Today picture is valid, maskCopy is empty, and if the platform accepts the picture Add returns 0 for an image whose see-through pixels are probably drawn opaque. After the change Add returns -1 before the platform list is asked for anything, so no image is stored and no notice goes out. That is the answer a caller already gets when the picture itself cannot be copied.

Replace has the same gap, and there it costs more, because the image being overwritten was fine. Its condition requires only a valid picture, so a lost mask still replaces the old image. The comment above it already promises that a refused copy changes nothing and sends no notice. I want the code to keep that promise for the mask as well, without making Replace throw, since a refused picture is silent there today.

Both functions need the same distinction, so I put it in one local helper, CopyPictures, which reports whether everything the caller asked for was copied. An absent or empty mask still counts as success and still yields a null mask handle, so callers that pass only a picture get what they get now. The alternative is a second test after each mask copy, but that repeats the question of whether a mask was really given in two functions that have already got it wrong once.

ReadImages is the most damaging case. It checks the strip's shape before touching the list, but then calls Clear and only afterwards Add, whose result it ignores. If Add answers -1, the old images are already gone, nothing has replaced them, and the reader carries on as though the description had loaded. The two BitBlt calls that split the strip into images and masks are not tested either.

Suppose a 16x16 list holds two images and reads a 48x32 strip, which is three images over three masks. If the platform refuses the Add, the present order leaves Count at 0 and sends a notice for the emptied list. With the new order Add runs first and fails, the two old images stay, EndUpdate has nothing to announce, and EReadError tells the caller that the stored images were not taken.

In the successful case, the new images land behind the two old ones, so Count is briefly 5. Then Delete(1) and Delete(0) remove the old images and the three stored ones become indices 0 to 2, in the same order as now. All of this happens between BeginUpdate and EndUpdate, so listeners still hear one notice and never see the intermediate five.

I considered setting the old platform list aside and filling a fresh one, which would make restoring it trivial. However, it would change the HIMAGELIST on every read, while the present Clear and Add keep the one that exists. Controls such as list views and tab controls attach to an image list through a link, and probably hand its handle to the platform, so I would rather not replace the handle where that is unnecessary. Adding first and deleting afterwards needs room for both sets for a moment, which is acceptable for small pictures.

The old images are deleted from the highest old index downwards, so each removal leaves the lower old indices valid. Delete stays silent if the platform refuses a removal, so in that unlikely case an old image could remain in front of the new ones. I accept that, because nothing is lost then. A strip of width zero still simply empties the list. It now takes an early exit through Clear, which means the rest of the function can rely on having something to add.

EReadError fits the refusal because the same function already throws it for a strip of the wrong shape, so code that reads descriptions has to expect it here anyway. I throw it after EndUpdate, not between the two calls. Otherwise updateCount_ would stay raised and the list would stop sending notices for good.

Assign has the same pattern in another form. It copies every field from the source and then resets handle_ to whatever Duplicate returns. If a 16x16 list with two images is assigned from a 32x32 list with five and Duplicate returns null, the target becomes a 32x32 list with no images, and its own two are destroyed. I move the duplication ahead of the first field, so a refusal is known while the target is still untouched.

Assign returns nothing, so a silent refusal would leave the caller believing that the copy worked. It therefore throws EInvalidOperation, but only if the source actually holds images. When the source has a platform list without images, a refused duplicate loses nothing, and the assignment goes on with a null handle as it does today. Assigning a list to itself also stays safe, because the duplicate exists before the old handle is released.

A test should pin the refusals first: with a mask that cannot be copied, Add gives -1 and Count does not move; with a refused Add during reading, the old images, the notice count and the exception are checked; with a refused Duplicate, the target keeps its size and images. Whether the CommonControls table can be substituted in a test still has to be checked. Without substitution, reading a strip into a list that already holds images can still confirm the resulting count, the order, a single notice and an unchanged Handle.

@@ -49,8 +49,21 @@
   // The copy is dropped if no DC can be made, so a blank bitmap never reaches the list.
   if (!dc) return {};
   TSelectedObject selected(dc.get(), copy.get());
-  ::BitBlt(dc.get(), 0, 0, width, height, bitmap.DC(), 0, 0, SRCCOPY);
+  // The same goes for a copy that cannot be selected or filled.
+  if (!selected || !::BitBlt(dc.get(), 0, 0, width, height, bitmap.DC(), 0, 0, SRCCOPY)) return {};
   return copy;
+}
+
+// Copies a picture and the mask that may come with it. False when either copy
+// is refused: a picture must not reach the list without the mask it was given,
+// as its see-through pixels would be lost.
+bool CopyPictures(TBitmap& image, TBitmap* mask, TBitmapHandle& picture, TBitmapHandle& maskCopy) {
+  picture = CopyForList(image, false);
+  if (!picture) return false;
+  // An empty or absent mask is no refusal: maskCopy stays a null handle.
+  if (!mask || mask->Empty()) return true;
+  maskCopy = CopyForList(*mask, true);
+  return static_cast<bool>(maskCopy);
 }
 
 // clNone has no RGB value; the platform's CLR_NONE means no colour for background and blend.
@@ -160,10 +173,10 @@
 int TCustomImageList::Add(TBitmap& image, TBitmap* mask) {
   // Handle() makes the platform list on the first add.
   if (image.Empty() || !Handle()) return -1;
-  TBitmapHandle picture = CopyForList(image, false);
-  // An empty or absent mask passes a null mask handle.
-  TBitmapHandle maskCopy = mask && !mask->Empty() ? CopyForList(*mask, true) : TBitmapHandle();
-  if (!picture) return -1;
+  TBitmapHandle picture;
+  TBitmapHandle maskCopy;
+  // A mask that cannot be copied refuses the whole image; no mask at all passes a null handle.
+  if (!CopyPictures(image, mask, picture, maskCopy)) return -1;
   int index = CommonControls().Add(handle_.get(), picture.get(), maskCopy.get());
   if (index >= 0) Change();
   return index;
@@ -190,9 +203,11 @@
   // An out-of-range index throws, and that includes any index while no list has been made yet. A
   // refused copy or replace changes nothing and sends no notice.
   if (!ValidIndex(index) || image.Empty()) throw EInvalidOperation("Invalid image list index");
-  TBitmapHandle picture = CopyForList(image, false);
-  TBitmapHandle maskCopy = mask && !mask->Empty() ? CopyForList(*mask, true) : TBitmapHandle();
-  if (picture && CommonControls().Replace(handle_.get(), index, picture.get(), maskCopy.get())) Change();
+  TBitmapHandle picture;
+  TBitmapHandle maskCopy;
+  // The old image stays when the new one or its mask cannot be copied.
+  if (!CopyPictures(image, mask, picture, maskCopy)) return;
+  if (CommonControls().Replace(handle_.get(), index, picture.get(), maskCopy.get())) Change();
 }
 
 void TCustomImageList::Delete(int index) {
@@ -366,7 +381,8 @@
 }
 
 // The bytes come from a description: a picture of another shape is refused
-// before anything changes.
+// before anything changes, and the old images go only once the platform has
+// taken the stored ones.
 void TCustomImageList::ReadImages(TStream& stream) {
   TBitmap strip;
   strip.LoadFromStream(stream);
@@ -376,17 +392,31 @@
     throw EReadError("The stored images do not fit the image list's size");
   }
   const int width = strip.Width();
+  if (width == 0) {
+    Clear();
+    return;
+  }
   TBitmap images(width, height_, TPixelFormat::pf24bit);
   TBitmap masks(width, height_, TPixelFormat::pf24bit);
-  ::BitBlt(images.DC(), 0, 0, width, height_, strip.DC(), 0, 0, SRCCOPY);
-  ::BitBlt(masks.DC(), 0, 0, width, height_, strip.DC(), 0, height_, SRCCOPY);
+  if (!::BitBlt(images.DC(), 0, 0, width, height_, strip.DC(), 0, 0, SRCCOPY) ||
+      !::BitBlt(masks.DC(), 0, 0, width, height_, strip.DC(), 0, height_, SRCCOPY)) {
+    throw EReadError("The stored images cannot be copied");
+  }
+  const int oldCount = Count();
+  // Add and Delete each call Change; inside the update they fold into one notice.
   BeginUpdate();
-  // Clear and Add each call Change; inside the update they fold into one notice.
-  Clear();
-  // A strip wider than one cell adds one image per Width pixels; the mask row is used only by a
+  // The stored images go in behind the old ones, so a refused Add leaves the list as it was. A
+  // strip wider than one cell adds one image per Width pixels; the mask row is used only by a
   // masked list.
-  if (width > 0) Add(images, masked_ ? &masks : nullptr);
+  const bool added = Add(images, masked_ ? &masks : nullptr) >= 0;
+  if (added) {
+    // From the last old image down, so the indices still to be deleted stay valid. The stored
+    // images move up to index 0 in their own order.
+    for (int i = oldCount - 1; i >= 0; --i) Delete(i);
+  }
   EndUpdate();
+  // Thrown only after EndUpdate, so the update count is balanced again.
+  if (!added) throw EReadError("The image list refused the stored images");
 }
 
 void TCustomImageList::Assign(const TPersistent& source) {
@@ -397,6 +427,10 @@
     return;
   }
   const TCustomImageList& from = *other;
+  // Duplicated before any field changes, so a refusal leaves this list as it was. A source without
+  // images loses nothing when it has no duplicate.
+  TImageListHandle copy(from.handle_ ? CommonControls().Duplicate(from.handle_.get()) : nullptr);
+  if (!copy && from.Count() > 0) throw EInvalidOperation("The image list cannot be duplicated");
   BeginUpdate();
   // Fields are copied directly, bypassing the setters' Recreate. The duplicated handle then
   // replaces ours, or none does when the source has no list; either way our own images are
@@ -408,7 +442,7 @@
   blendColor_ = from.blendColor_;
   drawingStyle_ = from.drawingStyle_;
   imageType_ = from.imageType_;
-  handle_.reset(from.handle_ ? CommonControls().Duplicate(from.handle_.get()) : nullptr);
+  handle_.reset(copy.release());
   // Forces one notice from EndUpdate, even when no value differed.
   changed_ = true;
   EndUpdate();
